When a Shift-click takes an item out of the selection, the page for what stays selected loses detail. If only solids remain, the spline page appears, and if only oblongs remain, the curve page appears. Clicking one of those items directly shows its solid or oblong page. After such a removal, the remaining items should get the solid or oblong page when they agree on it. If they disagree, the spline or curve page should stay. Mixed and empty selections, clicks that remove nothing, and summaries requested outside a click should give the same page as today.

The page code for a selection comes from `selectionSummary`. It walks the list, skips records that are not selected and skips group records, remembers the first remaining item, and stops as soon as another item makes the selection mixed. An empty result gives `PageCode::Pointer` and a mixed one gives `PageCode::Mixed`. Otherwise the picked item decides through `pageOfItem(*picked, true)`, provided it is itself selected and is not a group record. Without such a picked item, the first selected item decides through `pageOfItem(*first, false)`.

The second argument of `pageOfItem` is the cause of the problem. With `byFill` true it tells a solid from a spline and an oblong from a curve. With `byFill` false every spline shows the spline page and every curve shows the curve page. So the detailed page depends on the picked record still being selected when the summary is made.

A Shift-click that removes an item breaks that condition by definition. `PickOutcome::removed` means that the picked item has left the selection, yet `summaryAfterPick` still hands `outcome.picked` to `selectionSummary`. The picked record fails `isSelectedItem`, the first selected item takes over, and it is asked for its page without the fill distinction. The user sees a spline page for an item that shows the solid page when clicked directly.

Take two closed splines, A and B, that are both solids, and a Shift-click that removes B. Today the scan finds A as the only selected item, the check on the picked record fails because B is deselected, and `pageOfItem(A, false)` gives `SelectedSpline`, which is 209. What I want is `SelectedSolid`, which is 210, because A is the whole selection and A is a solid. The same applies to curves, where `SelectedCurve` (211) appears in place of `SelectedOblong` (212).

The simplest idea is to pass `true` in the fallback of `selectionSummary`, but that is wrong for two reasons. First, `selectionSummary` is also called without a picked item; the design editor does this, and its header says that the first selected item then shows the plain spline or curve page. The picking test also compares `selectionSummary` directly with expected page codes. Second, the first item in list order is not entitled to speak for the others when they differ in fill. I therefore leave the results of `selectionSummary` alone and put the new rule in `summaryAfterPick`, only for outcomes with `removed` set.

The second reason needs a closer look. The mixed check compares kinds and, for splines and curves, whether `shapeState` is 0. Fill is not part of that comparison, so a solid and an unfilled closed spline can probably be selected together without counting as mixed. If B is removed from A, B and C, where A is a solid and C is a plain spline of the same closedness, then showing the solid page merely because A comes first would be misleading. In that case the page should stay at 209, as it is now.

So the scan has to report one more fact: whether every selected item shows the same page as the first one when `byFill` is true. I compare the results of `pageOfItem(r, true)` instead of reading the `fill` field. That function already owns the decision about what a solid or an oblong is, and a second copy of the rule here could drift away from it. The comparison is limited to the two kinds covered by `family`, because `byFill` makes a difference only for splines and curves.

Both `selectionSummary` and `summaryAfterPick` now need the result of the scan, so I move the loop into a file-local function, `surveySelection`, which returns a small struct. The struct holds the first item, the mixed flag and the new `samePageByFill` flag. The order of the checks, the early exit on a mixed selection and the exclusion of group records stay as they are. Keeping the struct and the function in unnamed namespaces means the header needs no new declaration.

With that in place, the removal case becomes short. `summaryAfterPick` surveys what is left and calls `selectionSummary` with the first remaining item as the picked one if the items agree, or with a null pointer if they do not. Because the first remaining item is selected and is not a group record, it passes the existing check and gets its page with the fill distinction. The list is scanned twice on such a click, which is a linear cost on a single user action, and I prefer that to a second copy of the page decision.

The edge cases come out of the same path. If the removal empties the selection, `first` is null and the page is `Pointer`. If the remaining items are mixed, the scan stops early and `samePageByFill` may not cover the whole list, but `selectionSummary` returns `Mixed` before it looks at the picked item, so the flag has no effect. A removed group needs no special handling, since its deselected members no longer take part. If one line remains, the page is the same either way because `byFill` does not concern lines.

A click that removes nothing still goes through `selectionSummary` with the picked item, so adding a solid by Shift-click shows the same page as before. A click that picked nothing and removed nothing still returns `Pointer` at the top, which the picking test already expects. The header comments remain true, although the one on `summaryAfterPick` does not mention the new rule, so I describe it in the comment at the top of the source file.

A test should select two solids, remove one by Shift-click and expect `SelectedSolid`, then do the same with oblongs and expect `SelectedOblong`. A third case should leave a solid and an unfilled spline of equal closedness and expect `SelectedSpline`. It is also worth checking that `selectionSummary` without a picked item still gives `SelectedSpline` for a lone solid, because that shows the new rule is confined to removals. Removing the last item should give `Pointer`, and leaving two different kinds should give `Mixed`.

@@ -1,7 +1,9 @@
 /*
  * Decides which item records can be selected and summarises the selection as a page code.
  * applyPick changes the selected flags for a click and extends them to the picked record's whole
- * group; summaryAfterPick then chooses which page to show.
+ * group; summaryAfterPick then chooses which page to show. After a Shift-click that took an item
+ * out of the selection, the items that stay selected show the solid or oblong page when they all
+ * agree on it.
  */
 #include "editing/Selection.h"
 
@@ -12,6 +14,19 @@
 using document::itemList_t;
 using document::itemRec_t;
 namespace kind = document::kind;
+
+namespace {
+
+// What the selected items have in common, group records left out.
+struct SelectedItems
+{
+    const itemRec_t* first = nullptr;   // in list order; null when no item is selected
+    bool mixed = false;                 // no single page describes them
+    // Every item shows the page of `first` when pageOfItem goes by fill. Means nothing when mixed.
+    bool samePageByFill = true;
+};
+
+} // namespace
 
 bool isSelectable(const itemRec_t& r)
 {
@@ -65,40 +80,59 @@
     return outcome;
 }
 
-PageCode selectionSummary(const itemList_t& list, const itemRec_t* picked)
+namespace {
+
+SelectedItems surveySelection(const itemList_t& list)
 {
-    const itemRec_t* first = nullptr;
-    bool mixed = false;
+    SelectedItems items;
     for (const itemRec_t& r : list) {
         if (!isSelectedItem(r) || r.item.kind == kind::kGroup)
             continue;
-        if (!first) {
-            first = &r;
+        if (!items.first) {
+            items.first = &r;
             continue;
         }
         const bool family = r.item.kind == kind::kSpline || r.item.kind == kind::kCurve;
         // Splines and curves also count as mixed when one has shapeState 0 and the other does not.
-        if (r.item.kind != first->item.kind || (family && (r.item.shapeState == 0) != (first->item.shapeState == 0))) {
-            mixed = true;
+        if (r.item.kind != items.first->item.kind
+            || (family && (r.item.shapeState == 0) != (items.first->item.shapeState == 0))) {
+            items.mixed = true;
             break;
         }
+        // Fill does not make a selection mixed, but it decides between the spline and the solid
+        // page and between the curve and the oblong page.
+        if (family && pageOfItem(r, true) != pageOfItem(*items.first, true))
+            items.samePageByFill = false;
     }
-    if (!first)
+    return items;
+}
+
+} // namespace
+
+PageCode selectionSummary(const itemList_t& list, const itemRec_t* picked)
+{
+    const SelectedItems items = surveySelection(list);
+    if (!items.first)
         return PageCode::Pointer;
-    if (mixed)
+    if (items.mixed)
         return PageCode::Mixed;
     // Group records never decide the page: a picked group falls back to the first selected
     // non-group item.
     if (picked && isSelectedItem(*picked) && picked->item.kind != kind::kGroup)
         return pageOfItem(*picked, true);
-    return pageOfItem(*first, false);
+    return pageOfItem(*items.first, false);
 }
 
 PageCode summaryAfterPick(const itemList_t& list, const PickOutcome& outcome)
 {
     if (!outcome.picked && !outcome.removed)
         return PageCode::Pointer;
-    return selectionSummary(list, outcome.picked);
+    if (!outcome.removed)
+        return selectionSummary(list, outcome.picked);
+    // The picked item has left the selection and cannot decide the page any more. The first item
+    // that stays takes its place, unless the others would show a different page by fill.
+    const SelectedItems rest = surveySelection(list);
+    return selectionSummary(list, rest.samePageByFill ? rest.first : nullptr);
 }
 
 } // namespace quillmark::editing
